The palette tests are a poor guide when someone adjusts the chart colours. The checks on colour difference, greyscale difference and paleness stop at the first offender and name only the piece or pair, not how far off it is, so a palette has to be corrected one failure at a time. The greyscale check also skips all of A to D among themselves, although A is well clear of B, C and D. Each of these three checks should report all its offenders with their measured values, and the greyscale exemption should cover only the pairs that really are too close. The limits stay as they are.

The two pair checks walk over the twelve options and NC and call QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function on its first failure, so the run ends at the first pair that is too close, and the message holds only a label such as "E/H". The paleness check behaves the same way for single pieces. Somebody choosing colours learns that one pair is wrong, but not by how much, and not which other pairs are wrong too.

That matters here because the colours constrain each other. Moving one option away from a neighbour in greyscale easily pushes it towards another piece, since thirteen greys share one scale and have to stand at least 19 apart. The useful answer is therefore the whole set of clashes with their distances, which shows in which direction a colour has room to move.

The second weakness is the condition a < 4 && b < 4 in the greyscale check. It skips all six pairs among A to D, on the ground that these colours are given. With the weights in luma, gold comes to about 202.45, coral to 159.91, cyan to 178.76 and violet to 174.60. The pairs B/C, B/D and C/D are about 18.84, 14.69 and 4.15 apart, so those three do fall short of 19. Gold, however, is about 23.70 from cyan, which is its nearest neighbour of the three, so A/B, A/C and A/D meet the limit and need no exemption.

I want the loop over pairs in one helper, close_pairs, which takes the colours, a distance function, the least distance allowed and a list of accepted pairs. It returns the labels of the offending pairs with their distances, and each test then verifies that the list is empty. rgb_distance already has the right signature for this. The greyscale difference is written inline today, so it becomes a small luma_distance beside luma. The two pair checks then differ only in their measure, their limit and the pairs they accept.

An alternative is a data-driven test with a row per pair, which would also carry on past a failure. With thirteen pieces that makes 78 rows for each measure, and the clashes would be scattered over as many results. Another option is to keep the loops and only lengthen the messages, but that still stops at the first pair. A single list in a single message suits the work of tuning a palette better.

For the exemption I prefer naming the three pairs to keeping an index condition. A condition such as a > 0 && a < 4 && b < 4 would cover the same pairs, but it hides which ones they are. A list with "B/C", "B/D" and "C/D" can be read directly, and it uses the same labels as the report. The comment above the test has to change as well, because it says that A to D as a group are left as they always were.

Take an A of (235, 200, 0) as an example. Its luma is 187.665, which is 8.91 from cyan and 13.06 from violet. The present greyscale check passes over both pairs without a word. Under the new check the message includes "A/C 8.91" and "A/D 13.06". With gold as A neither pair is reported, and B/C at 18.84 is left out because it is accepted.

The boundaries have to stay exactly where they are. The checks demand a distance of at least 80 or at least 19, so the helper collects a pair only when its distance is strictly less than the limit, and a pair exactly at the limit still passes. The paleness check allows a luma up to and including 230, so only values above 230 are collected. I print two decimals because one decimal would show 18.97 as 19.0, which looks like a pass. The validity check runs first, in a loop of its own: an invalid QColor reads as black, and its distances would only be misleading. That loop still stops at the first invalid piece, which is enough for a misspelt or missing colour name.

These are tests, so nothing in the program changes, and no existing check becomes weaker. Every pair compared today is still compared against the same limit, and three more greyscale pairs join them. Since gold is clear of coral, cyan and violet by the figures above, the narrower exemption holds for the present palette. The other pairs give the same verdict as before, because only the way they are reported differs.

@@ -13,6 +13,10 @@
 // Brightness as a greyscale print shows it (ITU-R BT.601 weights).
 double luma(const QColor& colour) {
     return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+}
+
+double luma_distance(const QColor& a, const QColor& b) {
+    return std::abs(luma(a) - luma(b));
 }
 
 double rgb_distance(const QColor& a, const QColor& b) {
@@ -33,6 +37,22 @@
     return colours;
 }
 
+// The pairs of pieces whose colours are less than least apart, each with its distance
+// ("B/C 18.84"), but for the accepted pairs ("B/C").
+QStringList close_pairs(const QVector<QColor>& colours, double (*distance)(const QColor&, const QColor&),
+                        double least, const QStringList& accepted = {}) {
+    QStringList found;
+    for (int a = 0; a < colours.size(); ++a) {
+        for (int b = a + 1; b < colours.size(); ++b) {
+            const QString pair = piece_name(a) + QLatin1Char('/') + piece_name(b);
+            const double apart = distance(colours[a], colours[b]);
+            if (apart < least && !accepted.contains(pair))
+                found << QStringLiteral("%1 %2").arg(pair).arg(apart, 0, 'f', 2);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestChartPalette : public QObject {
@@ -48,33 +68,30 @@
 
     void every_option_and_nc_have_clearly_different_colours() {
         const QVector<QColor> colours = option_colours();
-        for (int a = 0; a < colours.size(); ++a) {
-            QVERIFY2(colours[a].isValid(), qPrintable(piece_name(a)));
-            for (int b = a + 1; b < colours.size(); ++b)
-                QVERIFY2(rgb_distance(colours[a], colours[b]) >= 80,
-                         qPrintable(piece_name(a) + QLatin1Char('/') + piece_name(b)));
-        }
+        for (int k = 0; k < colours.size(); ++k)
+            QVERIFY2(colours[k].isValid(), qPrintable(piece_name(k)));
+        const QStringList clashes = close_pairs(colours, rgb_distance, 80);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
     }
 
-    // Thirteen greys share the scale with four colours given: the others stand about a thirteenth of
-    // it apart from every colour and from each other. A to D among themselves are as they always were.
+    // Thirteen greys share the scale with four colours given: the pieces stand about a thirteenth of
+    // it apart from each other, but for B (coral), C (cyan) and D (violet) among themselves, which are
+    // as they always were. A (gold) is clear of all three.
     void every_option_and_nc_differ_in_greyscale() {
-        const QVector<QColor> colours = option_colours();
-        for (int a = 0; a < colours.size(); ++a) {
-            for (int b = a + 1; b < colours.size(); ++b) {
-                if (a < 4 && b < 4)
-                    continue;
-                QVERIFY2(std::abs(luma(colours[a]) - luma(colours[b])) >= 19,
-                         qPrintable(piece_name(a) + QLatin1Char('/') + piece_name(b)));
-            }
-        }
+        const QStringList accepted{QStringLiteral("B/C"), QStringLiteral("B/D"), QStringLiteral("C/D")};
+        const QStringList clashes = close_pairs(option_colours(), luma_distance, 19, accepted);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
     }
 
     // A slice as pale as the page would vanish from it.
     void no_option_is_as_pale_as_the_page() {
         const QVector<QColor> colours = option_colours();
-        for (int k = 0; k < colours.size(); ++k)
-            QVERIFY2(luma(colours[k]) <= 230, qPrintable(piece_name(k)));
+        QStringList pale;
+        for (int k = 0; k < colours.size(); ++k) {
+            if (luma(colours[k]) > 230)
+                pale << QStringLiteral("%1 %2").arg(piece_name(k)).arg(luma(colours[k]), 0, 'f', 2);
+        }
+        QVERIFY2(pale.isEmpty(), qPrintable(pale.join(QStringLiteral(", "))));
     }
 };
 
